With DrawPhysics on, the overlay draws each moving body as one box around its whole collision shape. A ball, a barrel and a crate of the same size look alike, and a body or vehicle built from several pieces shows one large box that also covers the gaps between them. The trunks that the physics lends to tall trees near the player do not appear at all. Spheres and cylinders should show their round outline, compound shapes should show their pieces one by one, and lent trunks within range should be drawn, so that what things collide with can be judged by eye.

The overlay is there to show what the physics simulates, but for shape it gives one answer to every question. The body loop in `DrawPhysicsDebug` hands each body's collision shape to `DrawShapeBox`, and `DrawTruckDebug` does the same for the chassis and the drawbar. That function draws the twelve edges of the shape's own box, whatever the shape is. The outline is therefore right for a box and only an upper bound for anything else.

That matters because the physics layer does make other shapes. `BodyParams::nKind` offers a cylinder, a sphere and a convex hull besides the box. A sphere of radius 1 is currently shown by twelve lines whose corners lie about 1.73 from its centre. Someone who watches it roll sees a tumbling cube with corners that dip into the ground, and can easily suspect a collision fault that does not exist.

Compound shapes have a different problem. Their own box encloses all their children, so empty space between the pieces looks solid. Take two boxes with half extents of 0.5, centred at x = -2 and x = 2 in the compound's space. Today they appear as one box from -2.5 to 2.5. In fact there is a gap of 3 between them that another body can enter.

The third gap is the set of tree proxies. `Physics.m_TreeProxies` holds the collision trunks that are lent to the tall trees nearest the player, and their bodies belong to the proxies, not to the trees. The overlay visits the vehicles and then the entries of `Engine.m_Objects`, so it never reaches a proxy. A vehicle stopped by a trunk that is wider than the visible tree, or offset from it, leaves no trace in the overlay.

I put the choice of outline into one helper, `DrawShapeOutline`, which switches on Bullet's `getShapeType`. It takes the same arguments as `DrawShapeBox`, so the three existing call sites only change the name they call. I do not teach `DrawShapeBox` itself about round shapes. It is declared in `physics/tuning.h` as the function that draws the twelve edges of a shape's box, and a caller is entitled to exactly that. It stays the answer for every type that the switch does not name, convex hulls included.

Another way would be Bullet's own debug drawer, attached to the dynamics world. It would bring its own idea of what to draw and in which colours, and it would not know the distance limit taken from the setting. The overlay already has a line function, a matrix convention and a range test, so a few small helpers on top of those fit better than a second drawing path.

Round shapes are made of rings. `RingPoint` places a point on a circle about the x, y or z axis in the shape's own space and carries it through the world matrix. A sphere is three rings through its centre, one about each axis. A cylinder is a ring at each end plus four lines along its side. The axis comes from `getUpAxis` and the radius from `getRadius`, so a cylinder that lies along x or z is drawn the right way round and no y axis is assumed.

I choose sixteen segments per ring. The middle of each chord then lies about two per cent of the radius inside the true circle, which is too little to mislead at overlay distances. Sixteen is also divisible by four, so the side lines of a cylinder start at ring points. The last segment has to end exactly where the first begins, and taking the step modulo `kRingSegments` guarantees that, where an angle of a full turn would leave a small rounding error.

The number of lines matters because each line is one buffer write and one draw call. A sphere goes from 12 lines to 48, and a cylinder from 12 to 36. The distance limit bounds how many bodies are drawn, and this is a developer aid, so I accept the cost. The comment on `DrawPhysicsLine` says that batching would need a larger buffer, and that is a separate matter.

For a compound, each child goes through the same helper with its own matrix. The matrices are for row vectors, so the child's transform has to come first: `MatrixMultiply(MatrixOf(child), world)` takes a point from the child's space to the compound's and then to the world. With the order reversed, pieces would look right only while the body is unturned. `MatrixOf` already converts the drawbar's `btTransform`, so the child transforms follow the same convention. Nested compounds work through the recursion, and a compound without children draws nothing.

Vehicles get the same treatment for the chassis and the drawbar. A rebuilt chassis is one box in a compound, according to `physics/tuning.h`, and such a vehicle keeps its twelve chassis lines. Only a vehicle with further pieces in its compound looks different, because each piece then gets its own outline. The matrices and colours passed at these two places stay the same.

For the trunks I add a loop at the end of `DrawPhysicsDebug`, before the line state and the depth switches are restored. A proxy without a tree waits below the world, so it is skipped, and so is one without a body. The distance is measured to the tree with the same lambda as for the other objects, and a tree beyond the range is left out. The matrix comes from the proxy's body and not from the tree, because any offset between the two is just what the overlay should reveal. The trunks get a colour of their own, so they are not taken for loose bodies.

Ordinary box bodies must not change: twelve lines in `kBodyColour`, and the axis cross while the body is awake. The body loop still passes `o.world`, so if that matrix carries a scale, round outlines are stretched by it just as the boxes are. Whether the shapes are already built at the scaled size still has to be checked, but it affects every outline equally. Two comments speak of boxes where the overlay now draws outlines, so I reword them.

Tests can count draws and read the vertices. A sphere body of radius 1 at unit scale should give 48 outline lines with every end point 1 from its centre, within rounding. A cylinder of radius 0.3 and half height 2 should give 36, with end points 0.3 from its axis, where the box corners lie about 0.42 away today. The two-box compound should give 24 lines and none across the gap, also when the body is turned by 90 degrees, since that catches a wrong matrix order. A lent trunk in range should add 36 lines, and a free or distant one should add none. A box body should still give 12.

@@ -1,9 +1,11 @@
-// The physics debug overlay: bodies and vehicles as lines through the
-// physics layer's two-vertex buffer, in the effects pass.
+// The physics debug overlay: bodies, vehicles and the trunks lent to trees
+// as lines through the physics layer's two-vertex buffer, in the effects
+// pass.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/core/math_helpers.h"
 #include "engine/core/settings.h"
@@ -26,6 +28,10 @@
 constexpr math::Float4 kAxisColour{1.0f, 0.1f, 0.1f, 1.0f};
 constexpr math::Float4 kChassisColour{0.5f, 1.0f, 0.5f, 0.5f};
 constexpr math::Float4 kDrawbarColour{0.7f, 0.6f, 0.5f, 0.5f};
+constexpr math::Float4 kTrunkColour{0.2f, 0.6f, 0.9f, 0.5f};
+// The lines of one circle. A multiple of four, so that the four side lines of a cylinder start at
+// points of its rings.
+constexpr int kRingSegments = 16;
 constexpr uint32_t kTruckTextColour = 0xffffff00;
 
 void Line(const math::Float3& a, const math::Float3& b, const math::Float4& c) { DrawPhysicsLine(a, b, c.x, c.y, c.z, c.w); }
@@ -33,6 +39,43 @@
 // Three lines through the point along the orientation's axes, each from -length to +length.
 void DrawAxes(const math::Float3& at, const Orientation& o, float length, const math::Float4& colour) {
   for (const math::Float3& axis : {o.up, o.right, o.forward}) Line(at - axis * length, at + axis * length, colour);
+}
+
+// One of the kRingSegments points of a circle about the axis (0 x, 1 y, 2 z) of the shape's own
+// space, `height` along that axis from the centre, carried by the matrix. Step kRingSegments is
+// exactly the first point again, so a ring closes without a gap.
+math::Float3 RingPoint(int axis, float radius, float height, int step, const math::Matrix& world) {
+  const float angle = static_cast<float>(step % kRingSegments) * (2.0f * std::numbers::pi_v<float> / kRingSegments);
+  float point[3];
+  point[axis] = height;
+  point[(axis + 1) % 3] = radius * std::cos(angle);
+  point[(axis + 2) % 3] = radius * std::sin(angle);
+  return math::TransformCoord({point[0], point[1], point[2]}, world);
+}
+
+void DrawShapeRing(int axis, float radius, float height, const math::Matrix& world, const math::Float4& colour) {
+  math::Float3 previous = RingPoint(axis, radius, height, 0, world);
+  for (int step = 1; step <= kRingSegments; ++step) {
+    const math::Float3 next = RingPoint(axis, radius, height, step, world);
+    Line(previous, next, colour);
+    previous = next;
+  }
+}
+
+// Three circles through the centre, one about each axis.
+void DrawShapeSphere(const btSphereShape& sphere, const math::Matrix& world, const math::Float4& colour) {
+  for (int axis = 0; axis < 3; ++axis) DrawShapeRing(axis, sphere.getRadius(), 0.0f, world, colour);
+}
+
+// A circle at each end and four lines along the side.
+void DrawShapeCylinder(const btCylinderShape& cylinder, const math::Matrix& world, const math::Float4& colour) {
+  const int axis = cylinder.getUpAxis();
+  const btVector3 halfExtents = cylinder.getHalfExtentsWithMargin();
+  const float radius = cylinder.getRadius(), half = halfExtents[axis];
+  DrawShapeRing(axis, radius, half, world, colour);
+  DrawShapeRing(axis, radius, -half, world, colour);
+  for (int step = 0; step < kRingSegments; step += kRingSegments / 4)
+    Line(RingPoint(axis, radius, half, step, world), RingPoint(axis, radius, -half, step, world), colour);
 }
 
 // Far bodies get longer axis crosses, so they stay visible.
@@ -60,6 +103,32 @@
   m.m[3][1] = position.y;
   m.m[3][2] = position.z;
   return m;
+}
+
+// The shape as it collides: spheres and cylinders round, a compound piece by piece. Any other
+// shape gets the box around it.
+void DrawShapeOutline(const btCollisionShape* shape, const math::Matrix& world, const btRigidBody* body,
+                      const math::Float4& colour) {
+  if (!shape) return;
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      DrawShapeSphere(*static_cast<const btSphereShape*>(shape), world, colour);
+      break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      DrawShapeCylinder(*static_cast<const btCylinderShape*>(shape), world, colour);
+      break;
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      // Row vectors: the piece's place in the compound comes first, then the compound's in the world.
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        DrawShapeOutline(compound->getChildShape(i),
+                         math::MatrixMultiply(MatrixOf(compound->getChildTransform(i)), world), body, colour);
+      break;
+    }
+    default:
+      DrawShapeBox(shape, world, body, colour);
+      break;
+  }
 }
 
 }  // namespace
@@ -117,14 +186,14 @@
   Line(head, head - o.forward * 0.4f + o.right * 0.3f, arrow);
   Line(head, head - o.forward * 0.4f - o.right * 0.3f, arrow);
 
-  DrawShapeBox(truck->pChassisShape, vehicle->world, truck->m_carChassis, kChassisColour);
+  DrawShapeOutline(truck->pChassisShape, vehicle->world, truck->m_carChassis, kChassisColour);
   if (truck->pVehicle) truck->pVehicle->DrawDebug();
   if (btRigidBody* drawbar = truck->btDrawbar) {
     btTransform transform = drawbar->getWorldTransform();
     // When the drawbar has a motion state, the transform from there replaces the body's own one
     // read above.
     if (drawbar->getMotionState()) drawbar->getMotionState()->getWorldTransform(transform);
-    DrawShapeBox(drawbar->getCollisionShape(), MatrixOf(transform), drawbar, kDrawbarColour);
+    DrawShapeOutline(drawbar->getCollisionShape(), MatrixOf(transform), drawbar, kDrawbarColour);
   }
 
   // The text belongs only to the vehicle the player is driving; the others end here with their
@@ -142,15 +211,15 @@
   Font.DrawText(text, kTruckTextColour, 16.0f, 0, false, false, x, y + 18.0f);
 }
 
-// Draws the trucks first, then the other moving bodies, between one change of render states and
-// its reversal.
+// Draws the trucks first, then the other moving bodies and last the trunks lent to trees, between
+// one change of render states and its reversal.
 void DrawPhysicsDebug(gpu::DeviceContext* context) {
   // The setting is switch and range in one: 0 or less draws nothing, 50 draws what lies within 50
   // metres of the camera.
   if (g_Settings.DrawPhysics <= 0 || !context) return;
   const auto range = static_cast<float>(g_Settings.DrawPhysics);
   SetLineState(true);
-  // Both depth switches are off so that the boxes show through the meshes around them. They are
+  // Both depth switches are off so that the outlines show through the meshes around them. They are
   // turned on again at the end, so a return added in between would leave them off for later
   // drawing.
   SetDepthStencilState(context, false, false);
@@ -164,10 +233,18 @@
     if (!o.bUsed || o.type != OBJ_MESH || !o.pbtRigidBody || o.bStaticBody) continue;
     const float d = distance(o);
     if (d > range) continue;
-    DrawShapeBox(o.pbtRigidBody->getCollisionShape(), o.world, o.pbtRigidBody, kBodyColour);
-    // Only the axis cross depends on being awake; a sleeping body still shows its box, so the two
-    // can be told apart.
+    DrawShapeOutline(o.pbtRigidBody->getCollisionShape(), o.world, o.pbtRigidBody, kBodyColour);
+    // Only the axis cross depends on being awake; a sleeping body still shows its outline, so the
+    // two can be told apart.
     if (BodyAwake(o.pbtRigidBody)) DrawAxes(o.position, o.orientation, AxisLength(d), kAxisColour);
+  }
+  // The trunks are bodies of the physics layer's own, not of the trees, so the loop above does not
+  // meet them. One without a tree waits below the world and is left out.
+  for (const TreeProxy& proxy : Physics.m_TreeProxies) {
+    if (!proxy.hTree || !proxy.pBody || distance(*proxy.hTree) > range) continue;
+    // The body's own transform, so that a trunk standing beside its tree shows as such.
+    DrawShapeOutline(proxy.pBody->getCollisionShape(), MatrixOf(proxy.pBody->getWorldTransform()), proxy.pBody,
+                     kTrunkColour);
   }
   SetLineState(false);
   SetDepthStencilState(context, true, true);
